Whether pid 5 is in front is kept in two fields of the fake workspace, and the tests set both by hand in the Cli constructor and in two tests. State this in one place, so the two fields cannot drift apart. What the tests check should stay the same.

The fake workspace records the foreground in two fields: the active flag of the application and the optional pid in frontmost. The Workspace interface asks for them separately, through is_active and frontmost_pid, so a test that sets one and forgets the other describes a half-switched desktop. Today the pair is written out three times in three spellings. The Cli constructor assigns true and 5, the unknown-key test assigns false and calls reset, and activation_run derives both values from already_front, the second with a conditional expression.

I give Cli a member function, set_frontmost, that takes a bool and writes both fields. The narrower choice is a function that only sends the application to the background, but then the constructor still spells out the opposite state, and activation_run needs a condition around the call. With a bool parameter, activation_run passes already_front straight through. The function belongs on Cli because Cli already owns the fake platform and fixes the pid at 5.

The values stay as they are. For the unknown-key test, the present lines leave active false and frontmost empty, and set_frontmost(false) leaves the same. For activation_run with already_front true, the present lines give active true and frontmost 5, and set_frontmost(true) gives the same. With the default of false, both versions give false and an empty optional. The constructor can call the function safely, because fp is a default-constructed member and is complete before the constructor body runs. The local reference app in the constructor then serves only the info assignment, so I drop it there. In activation_run it stays, since activates_after and reopen_activates are still set through it.

No new test is needed, since this is only test setup. The existing checks already pin it down: if set_frontmost(false) left the application in front, the unknown-key test would lose its point, because an empty request list would no longer show that the key name is checked before activation. The comment there explains this and remains true.

@@ -36,10 +36,14 @@
   ax::fake::FakePlatform fp;
   std::map<std::string, ax::Element> ids = fp.accessibility.load_fixture(fixture);
   Cli() {
-    auto& app = fp.workspace.apps[5];
-    app.info = {5, "Demo", "org.example.demo", "/apps/demo.desktop", {}, true};
-    app.active = true;
-    fp.workspace.frontmost = 5;
+    fp.workspace.apps[5].info = {5, "Demo", "org.example.demo", "/apps/demo.desktop", {}, true};
+    set_frontmost(true);
+  }
+  // Puts pid 5 in front or in the background. The workspace keeps this in two fields, which are
+  // set together here so that they always agree.
+  void set_frontmost(bool front) {
+    fp.workspace.apps[5].active = front;
+    fp.workspace.frontmost = front ? std::optional<int>(5) : std::nullopt;
   }
   std::string out;
   int run(std::vector<std::string> args) {
@@ -112,8 +116,7 @@
     Cli cli;
     // The target is put in the background so that activation would leave a request behind. An
     // empty request list then proves that the key name is checked first.
-    cli.fp.workspace.apps[5].active = false;
-    cli.fp.workspace.frontmost.reset();
+    cli.set_frontmost(false);
     cli.run({"press", "5", "nosuchkey"});
     EXPECT_TRUE(cli.fp.workspace.requests.empty());
     EXPECT_TRUE(cli.fp.input.posted.empty());
@@ -264,8 +267,7 @@
                            bool already_front = false) {
     auto cli = std::make_unique<Cli>();
     auto& app = cli->fp.workspace.apps[5];
-    app.active = already_front;
-    cli->fp.workspace.frontmost = already_front ? std::optional<int>(5) : std::nullopt;
+    cli->set_frontmost(already_front);
     app.activates_after = after;
     app.reopen_activates = reopen;
     if (!has_location) app.info.bundle_location.reset();
